The body-part injury pictures shade the two figures differently. One light runs across the whole canvas, so the back view sits further along it than the front view. At the same injury level the back comes out darker than the chest, and the head is darker from behind than from the front. The colour tells the player how bad an injury is, so that difference should not be there. Light both figures the same way, so that a given spot on either figure has the same tone. Keep the front figure's present look, the shapes, the outlines and the positions.

The colour of a part stands for its injury level, so two areas at one level should look the same unless their place on the body explains the difference. `BodyPicture` does not give that. It builds one `QLinearGradient` from (0, 0) to (`kWidth * 0.6`, `kHeight`), which is (76.8, 160) in canvas coordinates. It then fills a path that may hold both figures at once. The front figure is centred on x = 32 and the back figure on x = 96, so they lie at different positions along that gradient.

The size of the error follows from the gradient vector. A point's position along it is (76.8·x + 160·y) divided by 76.8² + 160², which is about 31498. Moving 64 pixels to the right, from one figure to the same spot on the other, adds 4915.2 / 31498, or about 0.156. The gradient goes from `Shade(colour, 1.18)` to `Shade(colour, 0.92)`, so that shift costs about 0.04 of lightness factor. It is a modest difference, but it is systematic and always darkens the back view.

The middle of the trunk is a good example. The figure point (0, 56) lands on canvas (32, 58) for `TPart::Chest` and on (96, 58) for `TPart::Back`. The present gradient positions are about 0.373 and 0.529. With the same level colour, the back is therefore drawn darker than the chest, although neither is hurt worse.

The lower end shows a second effect. The outer corner of a foot at figure point (13.5, 150) is canvas (45.5, 152) in the front view, at about 0.883 along the gradient. In the back view it is (109.5, 152), at about 1.039. That is past the last stop, so the gradient just repeats its end colour there. The lower part of the back figure loses shading that the front figure still has.

The cause is that the light is defined in canvas space while the shapes are defined in figure space. `Placed` moves each shape to its centre before anything is painted, and `PartPath` joins the two views into one path. By the time the fill is applied, nothing says which figure a pixel belongs to. The cure is to paint each view separately, in coordinates where the figure is centred on x = 0, with the gradient expressed in those same coordinates.

I considered making the gradient purely vertical, and `PictureKit.h` even offers `VerticalGradient` for that. It would make the views agree with one changed line. But it would also drop the light from the upper left and change the front figure, which looks right today. Flattening the fill to one colour has the same drawback. I prefer to keep the light and repeat it per figure.

To keep the front view as it is, I express the present gradient relative to the front figure's origin. It then starts at (`-kFrontCentre`, `-kTop`) and ends at (`kWidth * 0.6 - kFrontCentre`, `kHeight - kTop`), which is (-32, -2) to (44.8, 158). With the painter translated to (32, 2), that is exactly the old line from (0, 0) to (76.8, 160). With the painter translated to (96, 2), the same line moves 64 pixels right along with the back figure. A gradient given in logical coordinates follows the painter's transform, so nothing has to be recomputed per view.

Running the trunk example through the new code, both the chest and the back have their middle at figure point (0, 56), which is offset (32, 58) from the gradient's start. Both give about 0.373, the value the chest has now. The foot corner gives about 0.883 in both views, so the back figure's feet no longer run off the end of the gradient.

`PartPath` has to answer for one view at a time. The head looks alike in both, while the chest exists only from the front and the back only from behind, so those two return an empty path for the other view. For arms and legs the existing rule still holds that the fighter's left is x > 0 in front and x < 0 behind. One sign taken from the view replaces the pairs of opposite arguments. `LeftArm` still uses side 1 in front and -1 behind, and `RightArm` the reverse, so no limb changes sides.

I should be precise about what "the same" means for the limbs. The light comes from the viewer's upper left in each figure, and the left arm is on the viewer's right in front but on the viewer's left from behind. The left arm therefore still differs between its two views, just as the right arm differs from the left within one view. What becomes equal is the tone at the same spot of either figure, which is what a single light on each of them should give.

`TrunkDetail` moves its lines to a centre itself today. Once the painter is already translated, that would shift them twice, so it has to return them in figure coordinates. The detail is then drawn right after the trunk it belongs to. A view that does not show the part is left before any drawing, so the chest lines cannot appear on the empty half of the canvas. The ink colour, its alpha of 150 and the pen widths stay as they are.

The translation needs care because it would add up over the two views. I wrap each view in `save` and `restore`, so the second one starts from the painter as `BeginPainter` left it, with antialiasing on. Both centres and `kTop` are whole numbers, so shapes and outlines land on the same pixel positions as before. The two figures do not touch, so filling and stroking them separately instead of as one joined path covers the same pixels.

Outside this code, only the pixels of the back figure's fill differ, and they become lighter wherever the shift mattered. `DrawBodyPictures` keeps its signature, and I leave alone which pictures it writes. Existing picture files keep the old shading until the generator runs again. I am also extending the opening comment, because the per-view light is a property that someone adjusting the gradient later should know about.

A test should render `Chest` and `Back` at one level and compare a trunk pixel away from the detail lines, for example around figure point (-7, 60), with the one 64 pixels to its right in the other picture. For `Head`, every pixel of the left half should match its counterpart in the right half, allowing one step of rounding per channel. The right half of a chest picture and the left half of a back picture should be fully transparent. Finally, the front half of any picture should match its present rendering within the same tolerance.

@@ -5,7 +5,8 @@
 // The body is shown from the front (left figure) and from behind (right figure): the chest is the
 // front of the trunk and the back its rear, and head, arms and legs are drawn in both views. The
 // fighter's left side is on the viewer's right in the front view and on the viewer's left from
-// behind.
+// behind. Each view has its own light from the upper left, the same for both, so the tone of a
+// spot does not depend on which of the two figures it is on.
 #include <QLinearGradient>
 #include <QPen>
 #include <array>
@@ -22,6 +23,16 @@
 constexpr double kFrontCentre = 32;
 constexpr double kBackCentre = 96;
 constexpr double kTop = 2;  // vertical offset of the figures
+
+enum class TView { Front, Back };
+
+struct TViewPlace {
+  TView View;
+  double Centre;  // x of the figure's middle on the canvas
+};
+
+constexpr std::array<TViewPlace, 2> kViews = {{{TView::Front, kFrontCentre},
+                                               {TView::Back, kBackCentre}}};
 
 enum class TPart { Head, Chest, LeftArm, RightArm, Back, LeftLeg, RightLeg };
 
@@ -107,28 +118,26 @@
   return QTransform().scale(side, 1).map(leg);
 }
 
-QPainterPath Placed(const QPainterPath& shape, double centre) {
-  return QTransform().translate(centre, kTop).map(shape);
-}
-
-// The part in both views, as one path.
-QPainterPath PartPath(TPart part) {
+// The part as one view shows it, for a figure centred on x = 0; empty when the view does not
+// show the part.
+QPainterPath PartPath(TPart part, TView view) {
   // The fighter's left is x > 0 in the front view and x < 0 in the back view.
+  const double left = view == TView::Front ? 1 : -1;
   switch (part) {
     case TPart::Head:
-      return Placed(HeadShape(), kFrontCentre).united(Placed(HeadShape(), kBackCentre));
+      return HeadShape();
     case TPart::Chest:
-      return Placed(TrunkShape(), kFrontCentre);
+      return view == TView::Front ? TrunkShape() : QPainterPath();
     case TPart::Back:
-      return Placed(TrunkShape(), kBackCentre);
+      return view == TView::Back ? TrunkShape() : QPainterPath();
     case TPart::LeftArm:
-      return Placed(ArmShape(1), kFrontCentre).united(Placed(ArmShape(-1), kBackCentre));
+      return ArmShape(left);
     case TPart::RightArm:
-      return Placed(ArmShape(-1), kFrontCentre).united(Placed(ArmShape(1), kBackCentre));
+      return ArmShape(-left);
     case TPart::LeftLeg:
-      return Placed(LegShape(1), kFrontCentre).united(Placed(LegShape(-1), kBackCentre));
+      return LegShape(left);
     case TPart::RightLeg:
-      return Placed(LegShape(-1), kFrontCentre).united(Placed(LegShape(1), kBackCentre));
+      return LegShape(-left);
   }
   return {};
 }
@@ -143,7 +152,7 @@
     lines.quadTo(5, 51, 0.8, 45);
     lines.moveTo(0, 53);
     lines.lineTo(0, 72);
-    return Placed(lines, kFrontCentre);
+    return lines;
   }
   lines.moveTo(0, 36);
   lines.lineTo(0, 77);
@@ -151,25 +160,46 @@
   lines.quadTo(-11, 42, -10, 50);
   lines.moveTo(4, 40);
   lines.quadTo(11, 42, 10, 50);
-  return Placed(lines, kBackCentre);
-}
-
-QImage BodyPicture(TPart part, const QColor& colour) {
-  QImage image = NewCanvas(kWidth, kHeight);
-  QPainter p;
-  BeginPainter(p, image);
-  QLinearGradient fill(0, 0, kWidth * 0.6, kHeight);
+  return lines;
+}
+
+// The fill of a figure centred on x = 0, lit from its upper left. It is given in the figure's own
+// coordinates, so it moves with the painter and both views get the same light.
+QLinearGradient FigureFill(const QColor& colour) {
+  QLinearGradient fill(-kFrontCentre, -kTop, kWidth * 0.6 - kFrontCentre, kHeight - kTop);
   fill.setColorAt(0, Shade(colour, 1.18));
   fill.setColorAt(1, Shade(colour, 0.92));
+  return fill;
+}
+
+// Draws the part as one view shows it, on a painter already moved to that view's figure. Draws
+// nothing when the view does not show the part.
+void DrawPart(QPainter& p, TPart part, TView view, const QColor& colour) {
+  const QPainterPath shape = PartPath(part, view);
+  if (shape.isEmpty()) {
+    return;
+  }
   p.setPen(QPen(Shade(colour, 0.62), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(fill);
-  p.drawPath(PartPath(part));
+  p.setBrush(FigureFill(colour));
+  p.drawPath(shape);
   if (part == TPart::Chest || part == TPart::Back) {
     QColor ink = Shade(colour, 0.7);
     ink.setAlpha(150);
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(TrunkDetail(part));
+  }
+}
+
+QImage BodyPicture(TPart part, const QColor& colour) {
+  QImage image = NewCanvas(kWidth, kHeight);
+  QPainter p;
+  BeginPainter(p, image);
+  for (const auto& place : kViews) {
+    p.save();
+    p.translate(place.Centre, kTop);
+    DrawPart(p, part, place.View, colour);
+    p.restore();
   }
   return image;
 }
